The command line accepts an option's value only as a separate argument. The common form `--frames=120` is rejected as an unknown option, which is confusing because `--frames` exists and scripts often write options that way. Accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form. An option with nothing after the equals sign should be reported as needing a value. `--headless`, `--version` and `--help` should refuse a value with a message saying so. Mention the new form in the usage text. Command lines that work today must keep working.

The loop in `ParseAppOptions` binds `a` to the whole of `args[i]` and compares it with each option name. Nothing looks inside the argument, so an equals sign is just another character of the name. The only source of a value is the `value` lambda, which reads `args[++i]`. An argument such as `--frames=120` therefore equals no known name and falls through to the final branch, which reports an unknown option.

Take the single argument `--frames=120`. Today `a` is the full text `--frames=120`, the comparison with `--frames` fails, and the caller gets an empty optional with the message `unknown option "--frames=120"`. That message misleads, because the option does exist and only the way of writing it is unsupported. Once the argument is taken apart, `a` is `--frames`, its branch is chosen, and `value` hands over `120` exactly as it does for the two arguments `--frames` and `120`.

The smallest sound place for this is the top of the loop. If `a` becomes the part before the equals sign, every existing comparison keeps working as written, and each branch that calls `value` gains the new form without being touched. Testing for a prefix such as `--frames=` in every branch would repeat the same logic for each option and make it easy to forget one.

I also considered expanding the arguments beforehand, turning `--frames=120` into two entries of a new vector. That is short, but it loses information: `--headless=false` would become `--headless` followed by a stray `false`, and the error would blame `false` as an unknown option. Keeping the name and the optional value together in a small struct, `OptionArg`, lets the parser say what is really wrong.

The split happens at the first equals sign only. A scene or file name may contain one itself, so `--scene=a=b` has to yield the scene `a=b`. This matches how a person reads the argument, since none of the option names contains an equals sign. A value given as a separate argument is never split, because `value` copies `args[++i]` whole, so `--scene` followed by `a=b` keeps its present meaning.

Only arguments that start with two dashes are split. The short `-h` is a plain switch, and I see no reason to invent a `-h=1` form for it. Such an argument stays in one piece, matches nothing and is still reported as an unknown option. An empty argument is safe too: `compare(0, 2, "--")` on an empty string simply reports a difference, and the argument stays whole.

`inlineValue` is an `std::optional<std::string>` and not a plain string, because two situations need different treatment. For `--frames` there is no equals sign, so the parser has to look at the next argument. For `--frames=` there is one, with nothing behind it. With a plain string both would look empty, and `--frames= 120` could quietly take the next argument as its value.

An empty value after the equals sign deserves a deliberate decision. It is easy to produce by accident: a script that passes `--data-dir=$DIR` with `DIR` unset sends `--data-dir=`. Since `dataDir` is a path that starts out empty, accepting the empty text would look the same as never giving the option. I refuse it inside `value` with the existing wording, so the result is `--data-dir needs a value`. The separate form with an explicitly empty argument still passes through `value` as before, because someone may rely on it today.

The switches need their own care. Once `a` holds only the name, `--headless=false` would match `--headless`, and the present assignment `o.headless = true` would start a headless run, which is the opposite of what was asked. Today the same argument is rejected with `unknown option "--headless=false"`. So the three switch branches go through a `flag` lambda, which refuses any inline value, even an empty one, and reports `--headless takes no value`.

I prefer refusing to reading `true` and `false`. A boolean form would raise further questions, such as which spellings count and what `--help=false` means, and nothing here needs it. Leaving out `--headless` already expresses the negative. If such a form is wanted later, `flag` is the single place where it would go.

The final branch has to change as well, or its message would lose text. With `a` reduced to the name, `--bogus=1` would be reported as `unknown option "--bogus"`, while today the whole argument is quoted. Using `args[i]` there keeps the message as it is. This is safe because `value` is the only thing that advances `i` inside the body, and it does not run on the way to that branch.

The program prints the error followed by `AppUsage()` on a failed parse, so the usage text is where people will learn about the new form. I add one sentence with examples and one naming the switches that take no value, instead of doubling each entry of the synopsis. The comment at the head of the source does not say where a value comes from, and the one above `value` describes only the next argument, so both need to cover the second source.

Tests should pin down that `--frames=120` and the pair `--frames`, `120` give the same `frames`, that `--scene=a=b` keeps its second equals sign, and that `--screenshot=5:a/b.png` yields the same frame and file as the separate form. A case with `--scene=x --headless` should show that the following argument is still read as a switch. On the failing side, `--data-dir=`, `--headless=false`, `-h=1` and `--bogus=1` each need their exact message checked. The existing calls, with values as separate arguments, should pass unchanged, since without an equals sign the name is the whole argument.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into one AppOptions value, reading them left to right and stopping
- * at the first that is unknown, lacks its value or has a bad one. Number helpers accept a string
+ * at the first that is unknown, lacks its value, has a bad one or has one it does not take. The
+ * value of a long option is the next argument, or the rest of the same one after an equals sign:
+ * "--frames 120" and "--frames=120" mean the same. Number helpers accept a string
  * only when std::from_chars consumes it whole, so trailing text is an error. Failure comes back as
  * an empty optional with a message in the caller's string; printing it, and acting on help or
  * version, is the caller's job.
@@ -31,6 +33,25 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
+// One argument taken apart. inlineValue is what follows the equals sign; it is unset when there is
+// no equals sign, and set but empty for "--frames=", so the two can be told apart.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+// Only the first equals sign splits, so "--scene=a=b" names the scene "a=b". An argument that does
+// not start with two dashes stays whole: "-h=1" is no spelling of "-h" and remains unknown.
+OptionArg SplitArgument(const std::string& arg) {
+  OptionArg split;
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    split.name = arg;
+    return split;
+  }
+  split.name = arg.substr(0, equals);
+  split.inlineValue = arg.substr(equals + 1);
+  return split;
+}
 }  // namespace
 
 const char* AppUsage() {
@@ -38,16 +59,30 @@
          "                [--data-dir DIR] [--assets DIR] [--input FILE] [--seed N]\n"
          "                [--clock YYYY-MM-DDTHH:MM:SSZ]\n"
          "                [--screenshot FRAME:FILE.png]... [--log-file FILE]\n"
-         "                [--log-level info|warning|error] [--version] [--help]\n";
+         "                [--log-level info|warning|error] [--version] [--help]\n"
+         "A value may also follow an equals sign in the same argument: --frames=120, --scene=NAME.\n"
+         "--headless, --version and --help take no value.\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop's own index, so the next pass starts after the value. The next argument is
-    // taken whatever it looks like: in "--scene --headless" the scene is named "--headless".
+    const OptionArg option = SplitArgument(args[i]);
+    const std::string& a = option.name;
+    // A value after an equals sign is used as it stands, and the next argument is left alone. An
+    // empty one is refused: "--data-dir=$DIR" with DIR unset would otherwise look like no option.
+    // Without an equals sign this advances the loop's own index, so the next pass starts after the
+    // value. The next argument is taken whatever it looks like: in "--scene --headless" the scene
+    // is named "--headless".
     auto value = [&](std::string& out) {
+      if (option.inlineValue) {
+        if (option.inlineValue->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *option.inlineValue;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -55,13 +90,23 @@
       out = args[++i];
       return true;
     };
+    // A switch is turned on by its name alone. "--headless=false" is refused: dropping the "false"
+    // would start the very headless run that it asks not to have.
+    auto flag = [&](bool& out) {
+      if (option.inlineValue) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--version") {
-      o.showVersion = true;
+      if (!flag(o.showVersion)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
-      o.showHelp = true;
+      if (!flag(o.showHelp)) return std::nullopt;
     } else if (a == "--frames") {
       long long n;
       if (!value(v)) return std::nullopt;
@@ -114,7 +159,8 @@
       // Repeats add up here, while for other options that take a value the last one given wins.
       o.screenshots.emplace_back(frame, v.substr(colon + 1));
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Quotes the whole argument, equals sign and all; value has not run, so i still points at it.
+      error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
